With the filter bar open, Enter or Down in the filter box moves to the results, but Up does not lead back. Pressing Up on the first result, or when no result is current, should return to the filter box with its text untouched, so filters can be refined from the keyboard.

`FilterEdit` has a `KeyHandler` that, by its own comment, lets Enter and Down go on to the rows shown. The way back is missing, because nothing in this wiring handles a key pressed in `ResultListView`. Up on the first row therefore goes to the view, which probably just stays where it is. Someone who types a filter, steps down and finds the result too broad needs some other route to the box.

The existing `KeyHandler` class fits, since it sees a press before its widget and consumes it only when the callback returns true. I install a second one on `ResultListView`. Overriding the view's own key handling would be the alternative, but the view would then have to know about the filter bar, which belongs to the form. I give focus with `Qt::OtherFocusReason` because a shortcut or tab reason makes a `QLineEdit` select its whole text, and the next letter would then replace the filter that the user wants to refine.

The condition has to be narrow. Shift+Up extends a selection, so Up counts only without Shift, Ctrl, Alt or Meta; the keypad modifier is still accepted. A held Up that runs to the top should stop there, so auto-repeated presses are left to the view. When `FilterBar` is hidden there is nowhere to return to, and the press passes on too. An invalid current index has row -1, so testing for `row() > 0` also covers a filter that matches nothing, where Enter would otherwise leave the focus in an empty list.

Take the filter text "report" with row 0 current. Up now goes to the view and the focus stays in the list; with the new handler the focus moves to `FilterEdit`, which still holds "report". With row 3 current, the callback returns false and the view receives Up as before. A test should pin down both cases, and also Shift+Up on row 0, an auto-repeated Up on row 0, a hidden bar and an empty list. The window must be shown in that test, because the handler asks `isVisible()`.

@@ -32,6 +32,14 @@
   action->setObjectName(QString::fromLatin1(name));
   action->setShortcuts(keys);
   return action;
+}
+
+// Whether key is a fresh press of Up alone: not a held key repeating, and not one with a modifier
+// that gives Up another meaning in a list, as Shift does by extending the selection.
+bool IsSingleUpPress(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers changing =
+      Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+  return key.key() == Qt::Key_Up && !key.isAutoRepeat() && !(key.modifiers() & changing);
 }
 
 // Keys pressed in one widget, handled before it sees them when handle says so.
@@ -158,6 +166,16 @@
   connect(FilterEdit, &QLineEdit::textChanged, this,
           [this](const QString& text) { shownRows_->SetFilterText(text); });
   connect(close, &QToolButton::clicked, this, [this] { CloseFilter(); });
+  // Up on the first row, or with no current row (row() is -1 then), goes back to the open filter
+  // box; the focus reason keeps the box from selecting its text, so typing goes on where it was.
+  new KeyHandler(ResultListView, [this](const QKeyEvent& key) {
+    if (!IsSingleUpPress(key) || !FilterBar->isVisible() ||
+        ResultListView->currentIndex().row() > 0) {
+      return false;
+    }
+    FilterEdit->setFocus(Qt::OtherFocusReason);
+    return true;
+  });
   // Esc empties the box, then closes it; Enter and Down go on to the rows shown.
   new KeyHandler(FilterEdit, [this](const QKeyEvent& key) {
     if (key.key() == Qt::Key_Escape) {
